When the brush test for walks of dots fails, its output says little beyond the mode: a boolean was false, or a count was 0. It should say which pixel was painted wrongly and what it reads, or which brush colour never appeared. If the brush colour itself does not convert, the test should fail with the channel values rather than read a missing colour.

The first pixel check copies Picture1 into `lit` and hands `std::all_of` to `EXPECT_TRUE`. The whole comparison collapses into one bool before the test framework sees it, so a failure prints the expression, "false" and the mode. Nothing tells me whether one stray dot or the whole canvas is wrong, or where to look. The second check counts pixels in the brush colour and expects more than 0. On failure it prints 0 against 0 and the mode, but neither the colour it searched for nor whether anything was drawn at all.

The second check has a further weakness. `RGB` returns an optional that is empty when a channel is negative or does not convert to 16 bits, and the test dereferences it directly inside the `std::count` call. If the stage ever left `s.ret` at -5, that read would be undefined behaviour, and the count would run against an arbitrary value. The test could then fail for a misleading reason, or crash, when the real fault is the colour.

For the first check I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints the text it carries. Comparing each pixel with `EXPECT_EQ` would also name positions, but a wrongly cleared canvas would then flood the output with one failure per pixel. One count plus the first offending pixel in row order is enough to start from. The function takes its position from the index in the row-major copy and the canvas width. An empty canvas has no differing pixel, so it still passes, as `std::all_of` does on an empty range, and no division by a zero width is reached.

Suppose a single pixel at (203, 148) reads 255 where 0x010101 is expected. On a canvas 700 pixels wide that is index 103803. Today the result is only "false" with the mode. With the new check the message gives a count of 1 for pixels not reading 65793, and the first at (203, 148) reading 255. In the second check, a `ret` of -5 makes `RGB` return nothing. Today that empty optional is dereferenced, whereas afterwards the test stops at an assertion that prints the mode and the three channels.

That assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the following count needs the colour. The cost is that any mode still to come in the loop is skipped after such a failure, which I accept because the brush colour probably does not depend on the mode. When the colour does convert but is absent, the message adds the colour and the number of pixels that are not black, which separates "nothing drawn" from "drawn in another colour". What passes today still has to pass: the expected colours, the comparison with 0 and the conversion through `RGB` all stay as they are.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr Colour kSentinel = 0x0A0B0C;
+
+// Whether every pixel of the canvas reads `want`; if not, the result says how
+// many do not, and where the first of them (in row order) is and what it reads.
+::testing::AssertionResult EveryPixelReads(const Canvas& canvas, Colour want) {
+  const auto pixels = Pixels(canvas);
+  const auto differs = [want](std::uint32_t p) { return p != static_cast<std::uint32_t>(want); };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+  if (first == pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = first - pixels.begin();
+  return ::testing::AssertionFailure()
+         << "pixels not reading " << want << ": " << std::count_if(first, pixels.end(), differs)
+         << ", the first at (" << at % canvas.width() << ", " << at / canvas.width() << ") reading "
+         << *first;
+}
 
 class Brush : public ::testing::Test {
  protected:
@@ -269,16 +283,17 @@
     BrushStage(h.f);
     EXPECT_EQ(h.f.rnd.draws() - before, 40u);  // the walk still moves on
     EXPECT_EQ(s.n, 21);
-    const auto lit = Pixels(h.f.Picture1);
-    EXPECT_TRUE(std::all_of(lit.begin(), lit.end(), [](std::uint32_t p) { return p == 0x010101; }))
-        << "mode " << mode;
+    EXPECT_TRUE(EveryPixelReads(h.f.Picture1, 0x010101)) << "mode " << mode;
 
     h.f.Picture1.SetBackColor(0);
     BrushStage(h.f);
+    const auto brush = RGB(s.ret, s.grt, s.blt);
+    ASSERT_TRUE(brush.has_value()) << "mode " << mode << ": the brush colour does not convert: "
+                                   << s.ret << ", " << s.grt << ", " << s.blt;
     const auto dark = Pixels(h.f.Picture1);
-    EXPECT_GT(std::count(dark.begin(), dark.end(), static_cast<std::uint32_t>(*RGB(s.ret, s.grt, s.blt))),
-              0)
-        << "mode " << mode;
+    EXPECT_GT(std::count(dark.begin(), dark.end(), static_cast<std::uint32_t>(*brush)), 0)
+        << "mode " << mode << ": no pixel reads the brush colour " << *brush << "; pixels not black: "
+        << std::count_if(dark.begin(), dark.end(), [](std::uint32_t p) { return p != 0; });
   }
 }
 
